The settings tests mostly check stored values that lie well inside or well outside a limit, and say little about the limits themselves. An off-by-one in a clamp, a bit width or an accepted range could pass unnoticed, and so could a negative number that looks valid once its high bits are dropped.

Please cover values at and just past the limits for integer rows, accepted ranges, device time-outs and page figures. Also cover empty or unreadable text for time-outs, reals and figures, and axis limits whose upper end is not finite. The existing checks should stay as they are.

The settings file is outside input, so the interesting behaviour sits where a stored number stops being acceptable. The present cases mostly pick values with a comfortable margin. The reset time-out is tried with 10000 and 70000, and the axis limits with an undefined or infinite lower end. Such values show that a rule exists, but not exactly where it begins. I want the tests to fix those exact points without touching any expectation already there.

In the table of stored values by row kind, the timer rows show 65536 wrapping to 0 and then being clamped to 1. The largest value the timer can hold, 65535, has no row beside it. I add that one, and I do the same for the 16-bit and 8-bit variables and for the list index. For the 16-bit variable, 65535 stays 65535 and 65536 becomes 0. For the 8-bit one, 255 stays and 256 becomes 0. The list index keeps 39 and turns 40 into 39.

The same table gets empty text for the timer and the real. The rule for unreadable text is that the current value stays, so the timer keeps 300 and the real keeps 2.0, which is written back as "2". The present "2.5.1" row already shows this for malformed real text, but a key with nothing after the equals sign is the likelier result of someone editing the file by hand.

The most valuable addition concerns `accept`. Its contract is that the low bits are kept first and that, for a range starting at 0, any negative value is refused as well. That second half matters only when a negative number wraps into the range. With 16 low bits, −65533 becomes 3, which lies inside 0 to 5. A row that looked only at the wrapped number would take 3, whereas the contract says the variable keeps its starting 1. The expectations at the end of the present range test, such as 4464 for `c`, do not involve such a number.

I put this in a test of its own rather than adding more single-letter variables to the present one. That test holds one variable per key and one expectation per variable, which becomes hard to read once the number of cases grows. A small table with the stored text and the expected value keeps each case on one line, and `SCOPED_TRACE` names the text that failed. The integer table also has 0 and 5, which are taken, 6, which is refused, 65541, which wraps to 5 and is taken, and 65542, which wraps to 6 and is refused.

Reals have no bit width, so they get a second, shorter table with a range of −2.5 to 2.5. Those two bounds are exactly representable in binary, so comparing them for equality is safe. Both ends are taken, while 2.6 and −2.6 leave 1.0 in place. I include "nan" because every ordered comparison with it is false, so a range check written as two rejecting comparisons would let it through if the reader ever delivered it.

For the device time-outs, I give the read time-out the exact limits 1 and 60000 and their neighbours 0 and 60001. Each neighbour leaves the built-in 50. Empty text and a word leave 50 too. The reset time-out accepts 0, as the present "0" row shows, and 70000 gives 4464 because only the low 16 bits count. It follows that 65536 becomes 0 and is taken. That looks odd for a large number, but it is what the two existing rows imply together, so I state it openly. I do not add a wrapped negative for this key, because that would rest on how its own row is declared; the row-level test is the right place for the rule.

The figures test takes `c=1e12` at the limit and refuses −1.5e12. I complete the mirror image: −1e12 is taken, and 1.5e12 is refused and reported as "i = 1.5e+12". Negative infinity, empty text and a plain letter are not finite numbers, so they keep 7 and must leave the refused list empty. The distinction matters to the user, because the list names figures that were read and turned down, and a key without a number has no figure to name.

For axis limits, the present row with NaN and the one with infinity both put the bad value in the minimum. A check that looked only at that side would satisfy them. I add NaN and infinity as the maximum, and a pair that is infinite at both ends. In the cases 0 to infinity and −infinity to infinity the minimum really is below the maximum, so ordering alone cannot reject them.

I considered a value too large for an int, but what the integer reader does with it is not something I can derive from the documented rules, so I leave it out rather than guess. The program itself needs no change: the new expectations follow from the documented behaviour of the rows and the INI reader, or from neighbouring cases. If one of them fails, that points to a difference between the contract and the code that deserves a look of its own.

@@ -101,6 +101,13 @@
         {"yes", flag, F, 0, "0"},         {"2", flag, F, 1, "1"},
         {"2,5", level, R, 2.5, "2.5"},    {"-1.5E+20", level, R, -1.5e20, "-1.5E+20"},
         {"2.5.1", level, R, 2.0, "2"},
+        // The last value a width or a range holds, beside the first one past it. Empty text keeps the
+        // current value of a timer and of a real too.
+        {"65535", word, W, 65535, "65535"},  {"65536", word, W, 0, "0"},
+        {"255", mask, M, 255, "255"},        {"256", mask, M, 0, "0"},
+        {"39", list, L, 39, "39"},           {"40", list, L, 39, "39"},
+        {"65535", timer, T, 65535, "65535"}, {"", timer, T, 300, "300"},
+        {"", level, R, 2.0, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "(absent)");
@@ -590,6 +597,16 @@
         {"usb_reset_timeout", "0", 0},
         {"usb_reset_timeout", "10000", 10000},
         {"usb_reset_timeout", "70000", 4464},
+        // The read time-out at both ends of its range and just outside them.
+        {"usb_rd_timeout", "0", 50},
+        {"usb_rd_timeout", "1", 1},
+        {"usb_rd_timeout", "60000", 60000},
+        {"usb_rd_timeout", "60001", 50},
+        // Text that is no number is no time-out. The low 16 bits of 65536 are 0, which is taken.
+        {"usb_wr_timeout", "", 50},
+        {"usb_rd_timeout", "soon", 50},
+        {"usb_reset_timeout", "", 50},
+        {"usb_reset_timeout", "65536", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.text);
@@ -633,6 +650,42 @@
     EXPECT_EQ(e, -2.5);
 }
 
+// Both ends of an accepted range belong to it, and a negative number does not wrap into it.
+TEST(SettingsRows, AcceptedRangeIncludesItsEnds) {
+    struct IntegerCase {
+        const char* stored;
+        int expected;
+    };
+    // The low 16 bits are kept first: 65541 becomes 5 and is taken, 65542 becomes 6 and is refused.
+    // −65533 would become 3, but a range from 0 up refuses any negative value.
+    const IntegerCase integers[] = {
+        {"0", 0}, {"5", 5}, {"6", 1}, {"65541", 5}, {"65542", 1}, {"-65533", 1},
+    };
+    for (const IntegerCase& c : integers) {
+        SCOPED_TRACE(c.stored);
+        IniFile ini;
+        ini.loadFromBytes(QByteArray("[s]\nk=") + c.stored + "\n");
+        int v = 1;
+        ASSERT_TRUE(ReadSettingsRow(ini, IntegerKey(S::System, "s", "k", v).lowBits(16).accept(0, 5)));
+        EXPECT_EQ(v, c.expected);
+    }
+    struct RealCase {
+        const char* stored;
+        double expected;
+    };
+    const RealCase reals[] = {
+        {"-2.5", -2.5}, {"2.5", 2.5}, {"-2.6", 1.0}, {"2.6", 1.0}, {"nan", 1.0},
+    };
+    for (const RealCase& c : reals) {
+        SCOPED_TRACE(c.stored);
+        IniFile ini;
+        ini.loadFromBytes(QByteArray("[s]\nk=") + c.stored + "\n");
+        double v = 1.0;
+        ASSERT_TRUE(ReadSettingsRow(ini, RealKey(S::System, "s", "k", v).accept(-2.5, 2.5)));
+        EXPECT_EQ(v, c.expected);
+    }
+}
+
 // A figure a page shows (an axis limit, a level) that lies beyond what a data file may hold leaves the
 // default, and the key is named with the value read (text that is no finite number is no value at all).
 TEST(SettingsRows, FiguresBeyondWhatAPageShowsAreRefusedByName) {
@@ -640,7 +693,8 @@
     // figure(1e12) allows magnitudes up to 1e12, so c=1e12 is taken. −1.5e12 and 1e308 are refused
     // and reported as "key = value" in the list passed in, with the value in shortest form. inf,
     // nan and an absent key keep 7 without any report.
-    ini.loadFromBytes("[s]\r\na=1e308\r\nb=-1.5e12\r\nc=1e12\r\nd=-20\r\ne=inf\r\nf=nan\r\ng=1E+308\r\n");
+    ini.loadFromBytes("[s]\r\na=1e308\r\nb=-1.5e12\r\nc=1e12\r\nd=-20\r\ne=inf\r\nf=nan\r\ng=1E+308\r\n"
+                      "h=-1e12\r\ni=1.5e12\r\nj=-inf\r\nk=\r\nl=x\r\n");
     struct Case {
         const char* key;
         double expected;
@@ -649,6 +703,10 @@
         {"a", 7.0, "a = 1e+308"}, {"b", 7.0, "b = -1.5e+12"}, {"c", 1e12, nullptr},
         {"d", -20.0, nullptr},    {"e", 7.0, nullptr},        {"f", 7.0, nullptr},
         {"g", 7.0, "g = 1e+308"}, {"absent", 7.0, nullptr},
+        // The limit holds alike on both sides of zero. −inf, empty text and a letter are no figures,
+        // so they are not reported.
+        {"h", -1e12, nullptr},    {"i", 7.0, "i = 1.5e+12"},
+        {"j", 7.0, nullptr},      {"k", 7.0, nullptr},        {"l", 7.0, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -671,6 +729,7 @@
         {-20, 20, true},       {0, 1e-9, true},          {5, 5, false},
         {20, -20, false},      {1e308, -1e308, false},   {-1e308, 1e308, false},
         {-1e307, 1e307, true}, {std::nan(""), 1, false}, {-HUGE_VAL, 0, false},
+        {1, std::nan(""), false}, {0, HUGE_VAL, false},  {-HUGE_VAL, HUGE_VAL, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AxisLimitsUsable(c.min, c.max), c.usable) << c.min << " " << c.max;
